When the trace line fuzz target fails with no line or several lines written, its report gives only counts and the expected length. Wrong single lines are hard to compare by eye. The report should show the expected text, every written line and where each departs from it.

Fail always prints the form, the number of lines and the length of the expected text, but it prints the texts themselves only when lines.size() is exactly 1. If DebugLog writes nothing, or splits its output in two, the report stops at the counts, although the contents would explain the failure. Even with a single line, the report is just two quoted strings. kMaxTraceLineLength allows 4095 characters, and the labels are fuzzed bytes, so a one-byte difference is hard to find and may not be printable.

I want Fail to print the expected text unconditionally and then go through all of lines. For each one it counts the leading characters shared with expected, prints the line, and shows up to eight bytes from that point on both sides in hex. Hex matters because a control byte or a broken UTF-8 sequence may look like nothing on a terminal. I keep the quoted texts, since they remain the quickest view when the bytes are readable. Escaping the whole text instead would make a long line even longer without pointing at the difference. Printed already formats small pieces, so the hex helper can use it for each byte.

Suppose the expected text is "step 5" and the single written line is "step 4". Today the report says 6 characters and quotes both strings. With the change it also says that the first 5 match and that the next bytes are 34 against 35. If no line is written for "step 5", today's report gives only 0 lines and a length of 6, whereas the new one also quotes the expected text. If "step 5" is written twice, each copy is reported as matching in its first 6 characters.

The count has to stop at the shorter of the two strings, so a line that is cut short or runs on is handled safely. The side with no bytes left shows (end), which distinguishes truncation from a changed byte. Each char goes through unsigned char before it is formatted, so bytes above 0x7f do not print sign-extended. The expected text now comes before the written ones, which only affects someone reading stderr. Fail still ends in std::abort(), so a mismatch remains a crash for the fuzzer, and no check changes.

@@ -32,12 +32,26 @@
   return buffer;
 }
 
+// Up to eight bytes of a text from a position on, in hex, or "(end)" when
+// the text has none there.
+std::string BytesFrom(const std::string& text, size_t position) {
+  std::string bytes;
+  for (size_t i = position; i < text.size() && i < position + 8; ++i) {
+    bytes += Printed(" %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  return bytes.empty() ? " (end)" : bytes;
+}
+
 [[noreturn]] void Fail(const char* form, const std::vector<std::string>& lines, const std::string& expected) {
   std::fprintf(stderr, "%s form: %zu lines written, expected one of %zu characters\n", form, lines.size(),
                expected.size());
-  if (lines.size() == 1) {
-    std::fprintf(stderr, "  got %zu characters:\n  \"%s\"\n  expected:\n  \"%s\"\n", lines[0].size(), lines[0].c_str(),
-                 expected.c_str());
+  std::fprintf(stderr, "  expected:\n  \"%s\"\n", expected.c_str());
+  for (const std::string& line : lines) {
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    std::fprintf(stderr, "  got %zu characters:\n  \"%s\"\n", line.size(), line.c_str());
+    std::fprintf(stderr, "  the first %zu match; next bytes: got%s, expected%s\n", same,
+                 BytesFrom(line, same).c_str(), BytesFrom(expected, same).c_str());
   }
   std::abort();
 }
